The code that reads a primary expression beginning with a reserved word is a long run of tests that gives the right answer only in its present order. `for` and `const` are each tested twice, far apart, and `async move {` has to be recognised before a later test takes `move` as the sign of a closure. Please rework it so that the order of the keywords no longer matters and everything that decides the meaning of one keyword stands together. The same input must be accepted, with the same expression kinds, error messages and error positions.

`read_keyword_primary` receives the packed text of a reserved word and compares it, one `if` after another, with each word that may begin an expression. Every comparison goes through the lambda `is`, and the first condition that holds picks the reader. That is easy to follow for a word with a single meaning, such as `match`. It is fragile for `async`, `for` and `const`, which can begin more than one construct.

`for` and `const` show the problem best. The condition that collects the closure openers includes `is("for") && is_closure_for(c)`, and `is("const")` with a test that no brace follows. When those extra tests fail, control runs on through the path keywords, the jumps and `let`, and reaches a second `is("for")` or `is("const")` near the end. Half of the rule for each word stands at the top and the other half at the bottom, and a comment has to tell the reader that the two belong together.

The order also carries meaning that no single line states. If somebody sorted the one-line tests alphabetically and moved `if (is("const")) return read_kw_block(s, "const");` above the closure condition, every `const` closure would be sent to the block reader. The compiler would accept that without complaint. I want a form in which such a move is harmless.

A `switch` on `word` gives exactly that. Each keyword becomes a `case` label, a label may occur only once, and the compiler rejects a duplicate. A word with two readings therefore has to decide between them inside its own case, which is the property I am after. The order of the cases is then free, so I can group them by what they read: literals and paths, closure openers, jumps and `let`, blocks and loops.

The labels can be written as `Word("for").packed`. `Word` has a constexpr constructor that fills `packed` through the constexpr function `pack_word`, so the member is a constant expression and is allowed in a label. The function already compares `word` with this same value, so the matching rule does not change. `pack_word` gives 0 for a text longer than eight bytes, but the longest word here is `continue`, with exactly eight, so no label becomes 0.

I considered a static table from words to function pointers instead. It does not suit these readers, because their signatures differ: `read_if` takes only the stream, `read_return` also takes `allow_struct`, and `read_kw_block` takes a keyword. The two-way words would still need wrapper functions. The table would add a layer without making the decisions any clearer.

`async` has three outcomes, and I give it a function of its own, `read_async`, in place of `read_async_block`. Today the block test spells out two alternatives, a brace directly after `async` or a brace after `move`, and a second test then accepts `|` or `move` as a closure. The new function first notes whether `move` follows and then looks at the token tree after it, or directly after `async` when there is no `move`. If that is a brace group, the expression is a block. Otherwise `move` or `|` leads to the closure reader, and anything else is an error.

Take `async move { 1 }`. Under the present lines `n` stands at `move`, so `n.is_group(Delim::Brace)` is false, but `n.skip()` stands at the brace and the second alternative holds. `read_async_block` runs and the result is `ExprKind::Other`. Under the new lines `has_move` is true, `body` stands at the brace, the block is read and the result is again `ExprKind::Other`. For `async move |x| x`, `body` stands at `|`, which is no brace group, so `has_move` sends it to `read_closure`, as happens now.

Now take `const { 1 }`. At present the closure condition finds `const` but sees the brace and gives up, and only the last `is("const")`, the twenty-second call of the lambda, leads to `read_kw_block(s, "const")`. With the `switch`, the `const` case asks once whether a brace follows and calls the same function with the same argument. `const |x| x` has no brace after the keyword and goes to `read_closure` in both versions.

`read_closure` returns nothing today, and each place that calls it follows the call with `return ExprKind::Other;`. I let it return that kind itself. The closure cases then become single returns, and `for` can choose between `read_closure` and `read_for` in one expression. The call in `read_primary` for a leading `|` has to follow, and it gets the same value as before. I leave `read_break`, `read_return` and `read_let_expr` as they are, because each of them is called in just one case here, so changing them would gain little.

Errors need care, because a macro user sees them. When `async` is followed by neither a block nor a closure, `s.fail` runs before anything has been consumed, so the error stands at `async`. `read_async` works on copies of the cursor until it has decided, which keeps that position and the text "expected an expression". A reserved word that begins no expression, such as `where`, matches no case, takes `default` and reaches the final `s.fail` with that same message.

Callers are not affected. `read_keyword_primary` and `read_closure` are internal to this file, while the functions that the other expression readers call keep their signatures. `expr_control.cpp` also uses `is_closure_for` to tell a `for` loop from a closure, and I keep asking that same function, so the two files go on agreeing about `for<'a> |x| x`.

There is probably a small saving for words late in the chain, since the compiler can search the labels instead of testing them in sequence. That is not the reason for the change, and I would not claim a speed gain without measuring it. What counts is that a new keyword, or a second meaning for an existing one, has one obvious place to go.

Because the behaviour is meant to stay the same, the existing tests are the first check. The words with two readings deserve explicit cases: `async {}`, `async move {}`, `async |x| x`, `async move |x| x`, `const {}`, `const |x| x`, a plain `for` loop and `for<'a> |x| x`. Two failures are worth pinning down as well, `async + 1` and a lone `where`. Both should report "expected an expression" at the keyword.

@@ -127,7 +127,7 @@
   });
 }
 
-void read_closure(Stream& s, bool allow_struct) {
+ExprKind read_closure(Stream& s, bool allow_struct) {
   if (s.cur().is_kw("for")) read_for_lifetimes(s);
   s.eat_kw("const");
   s.eat_kw("static");
@@ -153,6 +153,7 @@
   } else {
     read_expr_in(s, allow_struct);
   }
+  return ExprKind::Other;
 }
 
 void read_break(Stream& s, bool allow_struct) {
@@ -193,69 +194,85 @@
   read_binary_rest(s, lhs, allow_struct, Prec::Compare);
 }
 
-ExprKind read_async_block(Stream& s) {
-  s.parse_kw("async");
-  s.eat_kw("move");
-  read_block(s);
-  return ExprKind::Other;
+// `async {}`, `async move {}`, or a closure that begins with `async`.
+ExprKind read_async(Stream& s, bool allow_struct) {
+  Cursor n = s.cur().skip();
+  // `move` may stand before a block as well as before a closure, so the test for a block looks
+  // past it.
+  bool has_move = n.is_kw("move");
+  Cursor body = has_move ? n.skip() : n;
+  if (body.is_group(Delim::Brace)) {
+    s.parse_kw("async");
+    s.eat_kw("move");
+    read_block(s);
+    return ExprKind::Other;
+  }
+  if (has_move || n.is_punct("|")) return read_closure(s, allow_struct);
+  // Nothing has been consumed yet, so the error stands at `async`.
+  s.fail("expected an expression");
 }
 
 // A primary that begins with a reserved word, packed as pack_word packs it.
+// Each word has one case, which settles all its readings, so the order of
+// the cases carries no meaning.
 ExprKind read_keyword_primary(Stream& s, uint64_t word, bool allow_struct) {
-  const Cursor& c = s.cur();
-  auto is = [word](Word w) { return word == w.packed; };
-  if (is("true") || is("false")) {
-    read_lit(s);
-    return ExprKind::Other;
-  }
-  if (is("async")) {
-    Cursor n = c.skip();
-    // `async move {` has to be recognised here, because the next test takes `move` after `async`
-    // as the sign of a closure.
-    if (n.is_group(Delim::Brace) || (n.is_kw("move") && n.skip().is_group(Delim::Brace)))
-      return read_async_block(s);
-    if (n.is_punct("|") || n.is_kw("move")) {
-      read_closure(s, allow_struct);
-      return ExprKind::Other;
-    }
-    s.fail("expected an expression");
-  }
-  // `for` and `const` are ambiguous, so their closure forms are tested first. A `for` loop or a
-  // `const {}` block falls through to the tests near the end of this function.
-  if (is("move") || is("static") || (is("for") && is_closure_for(c)) ||
-      (is("const") && !c.skip().is_group(Delim::Brace))) {
-    read_closure(s, allow_struct);
-    return ExprKind::Other;
-  }
-  if (is("self") || is("Self") || is("super") || is("crate"))
-    return read_path_expr(s, allow_struct);
-  if (is("break")) {
-    read_break(s, allow_struct);
-    return ExprKind::Other;
-  }
-  if (is("continue")) {
-    s.parse_kw("continue");
-    if (s.cur().is_lifetime()) s.parse_lifetime();
-    return ExprKind::Other;
-  }
-  if (is("return")) {
-    read_return(s, allow_struct);
-    return ExprKind::Other;
-  }
-  if (is("let")) {
-    read_let_expr(s, allow_struct);
-    return ExprKind::Other;
-  }
-  if (is("if")) return read_if(s);
-  if (is("while")) return read_while(s);
-  if (is("for")) return read_for(s);
-  if (is("loop")) return read_kw_block(s, "loop");
-  if (is("match")) return read_match(s);
-  if (is("unsafe")) return read_kw_block(s, "unsafe");
-  if (is("const")) return read_kw_block(s, "const");
-  if (is("_")) {
-    s.parse_kw("_");
-    return ExprKind::Other;
+  switch (word) {
+    // Literals, paths and the placeholder.
+    case Word("true").packed:
+    case Word("false").packed:
+      read_lit(s);
+      return ExprKind::Other;
+    case Word("self").packed:
+    case Word("Self").packed:
+    case Word("super").packed:
+    case Word("crate").packed:
+      return read_path_expr(s, allow_struct);
+    case Word("_").packed:
+      s.parse_kw("_");
+      return ExprKind::Other;
+
+    // Words that may begin a closure.
+    case Word("move").packed:
+    case Word("static").packed:
+      return read_closure(s, allow_struct);
+    case Word("async").packed:
+      return read_async(s, allow_struct);
+    case Word("const").packed:
+      // Only a brace makes a block of it; any other token is left for read_closure to judge.
+      if (s.cur().skip().is_group(Delim::Brace)) return read_kw_block(s, "const");
+      return read_closure(s, allow_struct);
+    case Word("for").packed:
+      return is_closure_for(s.cur()) ? read_closure(s, allow_struct) : read_for(s);
+
+    // Jumps and `let`.
+    case Word("break").packed:
+      read_break(s, allow_struct);
+      return ExprKind::Other;
+    case Word("continue").packed:
+      s.parse_kw("continue");
+      if (s.cur().is_lifetime()) s.parse_lifetime();
+      return ExprKind::Other;
+    case Word("return").packed:
+      read_return(s, allow_struct);
+      return ExprKind::Other;
+    case Word("let").packed:
+      read_let_expr(s, allow_struct);
+      return ExprKind::Other;
+
+    // The remaining block-like expressions.
+    case Word("if").packed:
+      return read_if(s);
+    case Word("while").packed:
+      return read_while(s);
+    case Word("loop").packed:
+      return read_kw_block(s, "loop");
+    case Word("match").packed:
+      return read_match(s);
+    case Word("unsafe").packed:
+      return read_kw_block(s, "unsafe");
+
+    default:
+      break;
   }
   s.fail("expected an expression");
 }
@@ -338,10 +355,7 @@
     // Only a brace is left here: parentheses and brackets are handled above, and leaf() steps into
     // invisible groups.
     if (t.kind == Kind::Open) return read_block_expr(s);
-    if (c.is_punct("|")) {
-      read_closure(s, allow_struct);
-      return ExprKind::Other;
-    }
+    if (c.is_punct("|")) return read_closure(s, allow_struct);
     if (c.is_punct("::") || c.is_punct("<")) return read_path_expr(s, allow_struct);
     if (c.is_punct("..")) {
       read_range_after_start(s, allow_struct);
